When more than one scene is loaded, a cannon's halo can follow the wrong level. The look takes the first cannon manager and projectile it finds in any scene, so a cannon can light up as the next target of a character sitting in another scene. The cannon that really holds its own scene's character can also stay dark.

Each cannon should use the manager and projectile of its own scene when there are any, and otherwise a shared one, as today. A holding cannon in another scene must not make this one light up. Results with a single loaded scene must stay the same.

Start fills `_manager` and `_projectile` with `engine::FindObjectOfType`, which takes no scene argument. With one level loaded that is enough. With two levels loaded, both levels' cannons can end up with the same manager and the same projectile, namely whichever ones the search returns first. The class declares both references as the scene's, so the intent is already written down and the lookup falls short of it.

LateUpdate is inconsistent about this. The loop that looks for a nearer cannon skips every `CanonLook` whose scene differs from this one's. The cannon from which the distances are measured gets no such check: it is simply `_manager->_currectCanonController`. So the competitors are limited to one scene, while the reference point may lie in another.

Take scenes A and B, with A's manager and projectile found first and A's character seated in a cannon at the origin. B has unused cannons 3 and 6 units from that origin, and B's own projectile is stopped. Under the present lines both B cannons read A's seated status and A's holder. The loop ignores A's cannons, so the B cannon at distance 3 finds nobody nearer and becomes Next, although nothing is happening in B. Under the new lines B's cannons use B's manager and B's stopped projectile, so both are Idle.

The same cause also works in the other direction. If B's character is the seated one and A's manager is found first with no current cannon, `holder` is null for the B cannon that really contains the character. The Holding condition requires `holder == own`, so that cannon cannot become Holding. With the lookup tied to the scene, B's manager names it, B's projectile reports `ISINCANON`, and it becomes Holding and sets `_used`.

For the lookup I want a small file-local template that serves both types. It first asks `FindObjectOfType`, as today, and returns that object if it is null or already belongs to this cannon's scene. Only when it belongs to another scene does the template go through `FindObjectsByType` for one in the right scene. With a single scene loaded, the first branch always returns, so the choice is exactly the present one and the extra search does not run.

If this scene has none, the template returns the first one found instead of null. A stricter version would return null, but that would break a setup where a manager or projectile lives in a shared scene and serves the level beside it. Such a setup works today, and I see no reason to take it away. The cost is that a manager from another level can still be picked when this scene has none, so the lookup alone does not solve the problem.

That is why LateUpdate needs a second check. I keep the manager's raw answer as `current` and derive `holder` from it, which is null unless `current` is in this cannon's scene. With a shared manager whose current cannon is in scene A, a B cannon 3 units away would become Next today. With the check, `holder` is null, so while the character is seated none of the conditions that need a holder match and the cannon is Idle. A cannon in A sees the same `holder` as before.

A null `holder` also leads to the branch for flight, which leaves a Next cannon lit and turns the others Idle. That branch now also applies when the character is flying and the manager names a cannon in another scene. Keeping the state is right there too, because this scene has no new reference point from which to choose another target. The comment says that no cannon holds the character, which becomes too broad, so it should speak of this scene's cannons.

I considered removing the scene test from the loop, so that all loaded cannons compete around one holder. That would make the code consistent as well, but it would let a cannon in one level suppress the target in another, which contradicts the filter already there. Keeping the filter and applying the same rule to the holder is the smaller change in meaning. I put the scene comparison in one helper, so that the lookup, the holder and the loop share one definition of belonging together.

In the loop I test the scene before `_used` and the holder comparison. All of these conditions only lead to `continue`, so their order does not affect which cannons compete, and foreign cannons now skip the `GetComponent` call. The distance comparison stays strict, so two cannons at equal distance are still both Next. The check against `holder` also stays, because the holder's own `_used` may not be set yet in the same frame.

A test should load two scenes, each with its own manager, projectile and cannons, seat the character in one, and expect Holding and Next there and Idle in the other. It should then swap which scene is seated, because the result must not depend on which manager is found first. A third case should place one manager and one projectile in a shared scene and check that the cannons around the holder still light up, while an equally near cannon in another scene stays Idle. A single-scene case with unused cannons at 4, 4 and 7 should still give two Next and one Idle.

@@ -1,8 +1,9 @@
 /*
  * Works out after the frame updates which look this cannon has and drives its halo from it. Start
- * records the halo's placed scale and finds the cannon manager and projectile; LateUpdate derives
- * State from the projectile's status, the manager's current cannon and the `_used` flags of the
- * cannons; Show turns State into visibility, width and opacity.
+ * records the halo's placed scale and finds the cannon manager and projectile, those of the
+ * cannon's own scene before any other; LateUpdate derives State from the projectile's status, the
+ * manager's current cannon (when it is in this scene) and the `_used` flags of the scene's cannons;
+ * Show turns State into visibility, width and opacity.
  */
 #include "project/controllers/canon_look.h"
 
@@ -19,24 +20,52 @@
 
 using engine::Vector3;
 
+namespace {
+
+/// True when the objects of both components belong to the same scene.
+bool SameScene(const engine::Component& a, const engine::Component& b) {
+  return a.gameObject()->scene() == b.gameObject()->scene();
+}
+
+/// The T that serves self's scene: one in that scene when there is any, else the first one found
+/// in the loaded scenes (a shared one), else nullptr.
+template <class T>
+T* FindForSceneOf(const engine::Component& self) {
+  T* first = engine::FindObjectOfType<T>();
+  // With a single scene loaded the search always ends here.
+  if (first == nullptr || SameScene(*first, self)) return first;
+  for (T* candidate : engine::FindObjectsByType<T>()) {
+    if (SameScene(*candidate, self)) return candidate;
+  }
+  return first;
+}
+
+}  // namespace
+
 void CanonLook::Start() {
   // Show scales from this recorded size; scaling from the current one would add up frame after
   // frame.
   if (_halo) _haloScale = _halo->transform()->localScale();
-  _manager = engine::FindObjectOfType<CanonManager>();
-  _projectile = engine::FindObjectOfType<ProjectileController>();
+  // Several levels can be loaded at once, each with its own manager and projectile; the first ones
+  // found may belong to another level.
+  _manager = FindForSceneOf<CanonManager>(*this);
+  _projectile = FindForSceneOf<ProjectileController>(*this);
   Show(0);
 }
 
 void CanonLook::LateUpdate() {
   _time += engine::Time::deltaTime();
-  CanonController* holder = _manager ? _manager->_currectCanonController.get() : nullptr;
+  // The manager may be a shared one, so its current cannon can be in any loaded scene.
+  CanonController* current = _manager ? _manager->_currectCanonController.get() : nullptr;
   // A missing projectile counts as stopped, so no cannon becomes Holding or Next.
   const auto status = _projectile ? _projectile->ProjectileStatus : ProjectileStatus::ISSTOP;
   auto* own = GetComponent<CanonController>();
 
   const bool seated = status == ProjectileStatus::ISINCANON;
   const bool playing = seated || status == ProjectileStatus::ISFLY;
+  // A cannon of another scene counts as no holder here: distances to it say nothing about which
+  // cannon of this scene comes next.
+  CanonController* holder = current != nullptr && SameScene(*current, *this) ? current : nullptr;
   if (holder != nullptr && holder == own && seated) {
     State = CanonLookState::Holding;
     // Nothing clears this flag, so a cannon that has held the character cannot become Next again.
@@ -44,8 +73,8 @@
   } else if (_used) {
     State = CanonLookState::Used;
   } else if (status == ProjectileStatus::ISFLY && holder == nullptr) {
-    // No cannon holds the character in flight: the cannon picked as the next one at the shot
-    // stays lit until a catch works the states out again.
+    // No cannon of this scene holds the character in flight: the cannon picked as the next one at
+    // the shot stays lit until a catch in this scene works the states out again.
     if (State != CanonLookState::Next) State = CanonLookState::Idle;
   } else if (playing && holder != nullptr) {
     // Next: the nearest cannon to the holder that has not been used yet.
@@ -53,10 +82,11 @@
     const float mine = Vector3::Distance(from, transform()->position());
     bool nearest = true;
     for (CanonLook* other : engine::FindObjectsByType<CanonLook>()) {
+      // Only cannons of the holder's scene, which is this one's, compete.
+      if (other == this || !SameScene(*other, *this)) continue;
       // The holder is skipped by comparison as well, since its own LateUpdate may not have set
       // `_used` yet this frame.
-      if (other == this || other->_used || other->GetComponent<CanonController>() == holder) continue;
-      if (other->gameObject()->scene() != gameObject()->scene()) continue;
+      if (other->_used || other->GetComponent<CanonController>() == holder) continue;
       // Strictly nearer, so ties share the state: with unused cannons 4, 4 and 7 away, both at 4
       // are Next.
       if (Vector3::Distance(from, other->transform()->position()) < mine) nearest = false;
